The cyclic probe cases for the object pool can only give back the item that was handed out first. This leaves it unchecked that a spawn passes over used items to reach a free one, which of several returned items goes out next, and whether items the pool grew by are reused. I want cases for these situations, with the success of each return and the final number of used items checked too.

Each `ProbeCase` lists spawn numbers in `releaseAfter`, and the loop answers a match with `pool.ReleaseItem(got.front())`. The table can therefore say when something comes back but not what: it is always the item from spawn 0. The result of `ReleaseItem` is dropped as well, so a refused return would only show up indirectly, through a different sequence in `got`.

That restriction hides the more interesting half of a cyclic probe. `ObjectPool` searches from the position after the last one it took, and it adds a container when nothing is free. With three items the spawns give 1, 2, 0, and if item 1 then comes back, it sits directly after the last position. No used item has to be skipped to find it. Likewise, when a pool of one item grows, the first item handed out is item 0, so the new item 1 can never be the one returned.

I pair the spawn number with the item's creation number in a small `GiveBack` record. A second integer in `ProbeCase` naming the item would be less to write, but it could not express two different items coming back after the same spawn, and that is the case that separates probe order from return order. The two existing cases with a return keep their meaning: `{0}` with three items returned item 1, which is now `{{0, 1}}`, and `{1}` with two items also returned item 1, which is now `{{1, 1}}`. Their expected sequences stay as they are. The "-1: never" convention goes away, since an empty list already says that and no case uses -1.

Take three items and four spawns, with item 2 returned after spawn 2. The present table has no way to write this, because a return after spawn 2 gives back item 1 and the fourth spawn yields 1. With the item named, the probe leaves position 0, finds item 1 in use and hands out item 2, so the sequence is 1, 2, 0, 2. If item 2 and then item 1 come back after spawn 2, the next two spawns give 1 and then 2, because the position decides and not the order of return. For growth, one initial item gives 0, 1, and returning item 1 makes the third spawn 1 again. An initially empty pool that gets both its items back continues with 1 and then 0.

I also check that each return succeeds and that the item no longer counts as handed out right afterwards. At the end the used count must equal the spawns minus the returns. That holds as long as every `after` is below `spawns` and names an item in use at that moment. All the cases satisfy this, and a mistyped one fails on these checks instead of quietly testing something else.

@@ -19,9 +19,15 @@
 using PoolTests::Marker;
 using PoolTests::PoolTest;
 
+// An item given back to the pool between two spawns.
+struct GiveBack {
+  int after;  // spawn number (from 0) it follows
+  int item;   // creation number of the item
+};
+
 struct ProbeCase {
   int size;
-  std::vector<int> releaseAfter;  // spawn number after which the first item is given back (-1: never)
+  std::vector<GiveBack> giveBacks;  // those after the same spawn happen in list order
   int spawns;
   std::vector<int> expected;  // item handed out per spawn (its creation number)
 };
@@ -35,18 +41,30 @@
   std::vector<int> got;
   for (int i = 0; i < c.spawns; ++i) {
     got.push_back(pool.GetItem());
-    for (int r : c.releaseAfter)
-      if (r == i) pool.ReleaseItem(got.front());
+    for (const GiveBack& back : c.giveBacks) {
+      if (back.after != i) continue;
+      EXPECT_TRUE(pool.ReleaseItem(back.item));
+      EXPECT_FALSE(pool.IsHandedOut(back.item));
+    }
   }
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(pool.CountUsedItems(), c.spawns - static_cast<int>(c.giveBacks.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectPoolProbeTest,
-                         ::testing::Values(ProbeCase{3, {}, 4, {1, 2, 0, 3}},   // item 0 last, then the pool grows
-                                           ProbeCase{1, {}, 2, {0, 1}},         // a single item is handed out first
-                                           ProbeCase{0, {}, 2, {0, 1}},         // an empty pool grows on demand
-                                           ProbeCase{3, {0}, 4, {1, 2, 0, 1}},  // item 1 back after the first spawn
-                                           ProbeCase{2, {1}, 3, {1, 0, 1}}));
+                         ::testing::Values(ProbeCase{3, {}, 4, {1, 2, 0, 3}},  // item 0 last, then the pool grows
+                                           ProbeCase{1, {}, 2, {0, 1}},        // a single item is handed out first
+                                           ProbeCase{0, {}, 2, {0, 1}},        // an empty pool grows on demand
+                                           // item 1 back after the first spawn
+                                           ProbeCase{3, {{0, 1}}, 4, {1, 2, 0, 1}},
+                                           ProbeCase{2, {{1, 1}}, 3, {1, 0, 1}},
+                                           // the probe passes over item 1, still in use
+                                           ProbeCase{3, {{2, 2}}, 4, {1, 2, 0, 2}},
+                                           // two items back: the position decides, not the order of return
+                                           ProbeCase{3, {{2, 2}, {2, 1}}, 5, {1, 2, 0, 1, 2}},
+                                           // items the pool grew by are reused like the first ones
+                                           ProbeCase{1, {{1, 1}}, 3, {0, 1, 1}},
+                                           ProbeCase{0, {{1, 0}, {1, 1}}, 4, {0, 1, 1, 0}}));
 
 TEST(ObjectPoolTest, ReleaseOfAForeignItemWarnsAndChangesNothing) {
   auto log = std::make_shared<Engine::CaptureLogSink>();
